An edit that comes to nothing should leave no trace in the word table. Today, setting a word or description to the text it already has turns a record as read into a separate text entry, so its bytes no longer count as used. Adding words and then deleting them leaves emptied entries behind. Keep a record as read when its text is set unchanged. When deletions empty the most recently made entries, release those entries at once. Otherwise texts, order and searches stay as they are, though a word given as a null string may come back empty instead.

The table is built around the idea that an untouched word stays in the bytes it was read from, and only a changed or added word gets a `WordEntry` in `m_edited`. Two ordinary actions work against that idea without changing any content: setting a text to what it already is, and adding a word that is then deleted.

The first comes from `setWord` and `setDescription`, which go straight to `edit(index)` without looking at the text they are given. For a stored word, `edit` appends a `WordEntry` with both texts decoded, calls `forget` so that the record's bytes are no longer counted, and points `m_records` at the new entry. A caller that writes back the same text therefore pays for two strings and loses the record. The dictionary class passes its new values directly to these setters, so the table is a good place to notice that nothing changes.

Take a stored word whose bytes are 63 61 66 E9, which decode to "café", and call `setWord` with "café". At present the word moves into `m_edited` and `m_storedBytes` drops by the length of its record, although the text is the same. With the check in place, `setWord` returns before `edit` is reached, the word is still stored, and `m_index.changed` has nothing to record.

The simplest check is `word(index) == text`, but it decodes the old text on every call, and `edit` then decodes it again when the text really differs. Comparing against the bytes is cheap and needs little code. A byte always decodes to exactly one character, so a difference between the byte count and `text.size()` settles most real changes without reading the text at all.

When the sizes agree, `decodesTo` asks `Windows1252::findNotLatin1` how far the bytes read as Latin-1 and compares that part through `QLatin1String`, without building a string. Only the remainder, if there is one, is decoded and compared. For "café" the whole text is Latin-1, because E9 lies outside 0x80 to 0x9F. For "€5", stored as 80 35, the Latin-1 part is empty and both bytes go through `Windows1252::decode`, which gives the right answer by the slower route.

The comparison has to be exact and must respect case. Changing "Paris" to "paris" is a real change, and so is replacing a character with one that merely looks alike. Both `QStringView` and `QString` equality work on code units, so neither case is mistaken for an unchanged text. Because each byte has its own character, equal decoded text also means that the record already holds the right bytes for a later save.

A word that already lives in `m_edited` gets the same early return through a plain `QString` comparison. That saves less, since its entry exists anyway, but it makes the setters behave alike for both kinds of word. I do not try to turn a changed word back into a stored one when its earlier text returns: `edit` has already replaced its entry in `m_records`, so the position of the old record is gone.

The second action concerns `forget`. For an edited word it assigns an empty `WordEntry` and increments `m_emptied`, and the comment there says that the entry stays until `dropLeftovers`. That function probably waits until the emptied entries outnumber the words, because rebuilding means a pass over every word. In a large dictionary a long run of adding and undoing could therefore leave many empty entries in `m_edited`.

Lowering that threshold would make the full pass run more often, which is the wrong trade. Entries at the end of `m_edited` are different: no other entry's place depends on them, so they can be removed without touching `m_records`. New entries are always appended, so words that were just added and are deleted again tend to sit exactly there. An emptied entry with a live one after it still waits for `dropLeftovers`, because closing that gap would change places that other words refer to.

Checking only whether the deleted word has the last place would be too narrow. Suppose A and B are added to a table with no edited words, so they take places 0 and 1. Deleting A and then B currently leaves two empty entries and `m_emptied` at 2. Releasing only the last place would still leave A's entry. With a loop, deleting A leaves place 0 emptied while B is live, and deleting B releases both, which brings `m_emptied` back to 0.

For the loop, an emptied entry must be distinguishable from a live word whose text is empty. `WordEntry()` has a null `Word`, so null can serve as the mark, provided that no live entry ever has it. `heldWord` turns a null word into an empty non-null one, and it is applied wherever a word's text enters `m_edited`: in `setWord`, in `append` and in `edit`. Without it, deleting the last entry could also discard a live word that was added with a null `QString`, and that word's place would then point past the end of the list. Descriptions need no such care, since `isEmptied` looks only at `Word`.

A caller could notice one consequence: a word given as a null `QString` may come back empty but not null. The two compare equal in Qt, and I see no reason for a caller to depend on the difference. `isStored` also remains true after an unchanged text is set, and `editedEntries` can be smaller than before. The writer picks `storedRecord` or `editedEntry` by asking `isStored`, so it should follow without any change. The recovery code also calls both setters, and repeating a text there is just as harmless.

Each entry is released at most once, so the loop's cost is bounded by the number of entries that were made. After it I give spare capacity back when `m_edited` fills less than a quarter of what it has reserved, so that undoing a large import returns the memory as well. Since the size has to shrink a good deal before that happens, the copying stays small compared with the deletions. The comment above `forget` needs to change too, because it says without exception that an entry waits for `dropLeftovers`.

Tests should set a stored word and description to their own texts, including one with a byte from 0x80 to 0x9F, and check that `isStored` holds and `editedEntries` is unchanged. A change of letter case alone must still produce an edited entry. Further cases should add several words, delete them in both orders and expect `editedEntries` to return to its starting value. One more should add a word from a null `QString`, add and delete another after it, and check that the first word and its description survive.

@@ -1,6 +1,38 @@
 #include "WordTable.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
+
+namespace {
+
+// Whether the bytes of a record's text decode to text. Each byte is one character, so texts of
+// another length differ without being read; the bytes up to the first that is not Latin-1 are
+// compared as they are, and only those from there on are decoded.
+bool decodesTo(const char* bytes, qsizetype size, const QString& text)
+{
+    if (size != text.size())
+        return false;
+    const qsizetype latin1 = Windows1252::findNotLatin1(bytes, size);
+    if (QStringView(text).first(latin1) != QLatin1String(bytes, latin1))
+        return false;
+    return latin1 == size ||
+           Windows1252::decode(bytes + latin1, size - latin1) == text.sliced(latin1);
+}
+
+// A word as an edited entry holds it: empty perhaps, but never null, which marks an entry whose
+// word was deleted.
+QString heldWord(const QString& word)
+{
+    return word.isNull() ? QStringLiteral("") : word;
+}
+
+// Whether the word of an edited entry was deleted.
+bool isEmptied(const WordEntry& entry)
+{
+    return entry.Word.isNull();
+}
+
+} // namespace
 
 void WordTable::adopt(QByteArray bytes, QVector<qint64> entries)
 {
@@ -106,18 +138,41 @@
 
 void WordTable::setWord(qsizetype index, const QString& text)
 {
-    edit(index).Word = text;
+    // Set to the text it has, a word stays as it is: a record as read is still read from its
+    // bytes, and no entry is made for it.
+    const qint64 entry = m_records.at(index);
+    bool unchanged = false;
+    if (isStoredEntry(entry)) {
+        const qint64 record = recordOf(entry);
+        unchanged = decodesTo(m_bytes.constData() + record + 2, countAt(record), text);
+    } else {
+        unchanged = m_edited.at(placeOf(entry)).Word == text;
+    }
+    if (unchanged)
+        return;
+    edit(index).Word = heldWord(text);
     m_index.changed(index, keyOf(index));
 }
 
 void WordTable::setDescription(qsizetype index, const QString& text)
 {
+    // As in setWord, the text it has already changes nothing.
+    const qint64 entry = m_records.at(index);
+    bool unchanged = false;
+    if (isStoredEntry(entry)) {
+        const qint64 at = descriptionAt(recordOf(entry));
+        unchanged = decodesTo(m_bytes.constData() + at + 2, countAt(at), text);
+    } else {
+        unchanged = m_edited.at(placeOf(entry)).Description == text;
+    }
+    if (unchanged)
+        return;
     edit(index).Description = text;
 }
 
 void WordTable::append(const QString& word, const QString& description)
 {
-    m_edited.append(WordEntry{word, description});
+    m_edited.append(WordEntry{heldWord(word), description});
     m_records.append(entryOfEdited(m_edited.size() - 1));
     if (m_index.size() == size() - 1)
         m_index.add(keyOf(size() - 1));
@@ -138,8 +193,9 @@
 }
 
 // What the word at index holds, let go as far as its place allows: the texts of a changed or
-// added word, while its entry stays until dropLeftovers; the bytes of a record as read stay in
-// the block and are only no longer counted.
+// added word, and its entry too once no entry in use comes after it, while one before an entry
+// in use stays until dropLeftovers; the bytes of a record as read stay in the block and are only
+// no longer counted.
 void WordTable::forget(qsizetype index)
 {
     const qint64 entry = m_records.at(index);
@@ -149,6 +205,14 @@
     } else {
         m_edited[placeOf(entry)] = WordEntry();
         ++m_emptied;
+        // No other word's place changes when the last entries go, so words added and deleted
+        // again leave none behind, whichever of them is deleted first.
+        while (!m_edited.isEmpty() && isEmptied(m_edited.constLast())) {
+            m_edited.removeLast();
+            --m_emptied;
+        }
+        if (m_edited.size() < m_edited.capacity() / 4)
+            m_edited.squeeze(); // the room of many more entries, since released
     }
 }
 
@@ -207,7 +271,7 @@
 WordEntry& WordTable::edit(qsizetype index)
 {
     if (isStored(index)) {
-        m_edited.append(WordEntry{word(index), description(index)});
+        m_edited.append(WordEntry{heldWord(word(index)), description(index)});
         forget(index); // its record's bytes
         m_records[index] = entryOfEdited(m_edited.size() - 1);
         dropLeftovers();
